The panel tests cannot tell whether a chart listener sees the press or the release of a mouse click, because the recording listener keeps only class name and position. Please cover that a click reaches a listener as one press followed by one release, both at the clicked point, since listeners act differently on the two.

TRecordingListener stores Event.ClassName() for each event and, when the event is a TPlotMouseEvent, the point made from m->X and m->Y. The press and the release of a button are the same class and are told apart by the Event member, which is meDown, meUp or meMove. That member is dropped, so a test that reads the recording cannot separate them. A check such as EXPECT_FALSE(second.Events.empty()) passes as soon as any event arrives, even if the release is never sent or is sent as a second press.

I record the kind in a Kinds vector, filled in the same branch that fills Points, so the two vectors share an index. Putting the kind into the Events string would be shorter, but Events holds plain class names and should keep that meaning. The constructor and the cancel logic need no change, so existing uses of the listener behave as before. Its leading comment has to mention the kind as well.

For a click at (30, 40), a press and a release now leave two equal class names and two equal points, which is also what two presses would leave. With Kinds, the correct click gives meDown, meUp, while a mistaken one gives meDown, meDown and fails the comparison.

The new test uses one listener that does not cancel, so it depends on neither cancelling nor the order of several listeners. The driver may probably move the pointer to the target before it presses, and that would arrive as meMove. I skip moves, because whether they occur is a matter for the driver and not for the panel. What remains must equal exactly meDown and meUp in that order, which also catches a missing or duplicated event. The position is checked for both, so a release with wrong coordinates fails too. The form has to be shown and pumped first, so that the click has a window to land on.

@@ -54,7 +54,7 @@
     using TCustomPlotPanel::DblClick;
 };
 
-// Notes the class name of each event it is handed and, for mouse events, the position as well.
+// Notes the class name of each event it is handed and, for mouse events, kind and position as well.
 // Built with a panel and Cancel set, it also raises the panel's cancel flag from inside the
 // broadcast, which is the moment a real listener would do it.
 class TRecordingListener : public IChartEventListener {
@@ -62,11 +62,14 @@
     explicit TRecordingListener(TCustomPlotPanel* Panel = nullptr, bool Cancel = false)
         : FPanel(Panel), FCancel(Cancel) {}
     std::vector<std::string> Events;
+    // One entry per mouse event in both, so an index means the same event in either.
     std::vector<TPoint> Points;
+    std::vector<TPlotMouseEventKind> Kinds;
     void HandleChartEvent(TPlotEvent& Event) override {
         Events.push_back(Event.ClassName());
         if (auto* m = dynamic_cast<TPlotMouseEvent*>(&Event)) {
             Points.push_back(TPoint(m->X, m->Y));
+            Kinds.push_back(m->Event);
             // Both conditions are needed: a default-built listener has a null panel and simply
             // records.
             if (FCancel && FPanel)
@@ -246,6 +249,23 @@
     // not carry over into the next.
     Driver.Click(Panel, TPoint(31, 41));
     EXPECT_FALSE(second.Events.empty());
+}
+
+TEST_F(PlotPanelTest, ClickReachesListenerAsPressThenRelease) {
+    Form->Show();
+    Driver.Pump();
+    TRecordingListener listener;
+    Panel->AttachListener(&listener);
+    Driver.Click(Panel, TPoint(30, 40));
+    // Moves of the pointer on its way to the click are left out; only the button counts here.
+    std::vector<TPlotMouseEventKind> buttons;
+    for (size_t i = 0; i < listener.Kinds.size(); ++i) {
+        if (listener.Kinds[i] == meMove)
+            continue;
+        buttons.push_back(listener.Kinds[i]);
+        EXPECT_EQ(listener.Points[i], TPoint(30, 40));
+    }
+    EXPECT_EQ(buttons, (std::vector<TPlotMouseEventKind>{meDown, meUp}));
 }
 
 TEST_F(PlotPanelTest, DoubleClickCancelledByHandlerEndsSilently) {
